When a list holds two objects with the same class name but different class chains, the archive records only the chain of whichever object is encoded first. The later object points at that class entry, so its own chain is lost without any warning. The root array can lose its chain in the same way to a member that is itself called NSMutableArray. Each object, and the root, should refer to a class entry carrying its own name and chain. Objects that agree on both should still share one entry, and archives without such a clash should come out as they do today.

The fault is in ObjectTable::classUid. It receives a class name and a chain, but it looks up m_classes by the name alone. If the name is already there, it returns the stored UID and never looks at the chain argument. The chain matters only for the first object of a given name, because that is the one call that builds the dictionary with "$classname" and "$classes". The comment inside the function even says that a later object with the same className reuses the first dictionary although its chain differs.

That contradicts what ArchivedObject promises. Its classes member is described as the class chain the archive records for that object, so a caller that fills it in is entitled to find it in the output. Today this holds for the first object of a name and for later ones that happen to agree with it. For any other object the archive states something false about its ancestry, and neither a return value nor a warning reveals that.

A small example shows it. Take two objects without member values, both with className "Login". The first has the classes "Login" and "NSObject", and the second has "Login", "BaseLogin" and "NSObject". The root has UID 1, the first object gets UID 2 and its class dictionary gets UID 3. The second object gets UID 4, and its "$class" then also points to UID 3, whose "$classes" array does not contain "BaseLogin". If the order in the list is reversed, the other object is the one that is described wrongly, so the result depends on list order.

With the lookup covering both the name and the chain, the same input still gives UIDs 1 to 4 for the same nodes. The second object's lookup misses, however, so a new dictionary with all three class names is appended at UID 5, and its "$class" refers to that. The root's own class dictionary moves from UID 5 to UID 6. That shift is harmless, because every reference is built from the UID that classUid returns.

The root array goes through the same function, so it has the same weakness. Suppose the only member is an object with className "NSMutableArray", no values and an empty classes list. encodeObject gives it the default chain of "NSMutableArray" and "NSObject", stored at UID 3. When the root asks for its class with arrayChain, the name matches and it also receives UID 3, so the root's class entry lacks "NSArray". With the new lookup the root gets a dictionary of its own at UID 4, which holds the full arrayChain.

I want one type to carry the name and the chain together, so I add a small ClassRecord struct in the anonymous namespace. It holds both fields, compares both, hashes both, and builds the plist dictionary from them. Since the value that is looked up is the same value that is written out, the key cannot cover less than the dictionary contains. That mismatch between key and content is the actual cause here, so it seems right to remove it structurally rather than only widen the key.

There are shorter ways, but I like them less. Joining the name and chain into one string needs a separator, and a class name containing that separator would make two different records look equal. Putting the name in front of the chain and using the resulting QStringList as the key would be correct, but a reader would have to work out why the first entry is special. Comparing the chain after a lookup by name leaves open where to store the second dictionary, because m_classes has room for one UID per name.

Dropping the sharing altogether would also give every object the right chain, but it would write one class dictionary per object. The comment on ObjectTable says that sharing is what the platform archiver does, and a list of many objects of one class would grow for no benefit. So sharing stays, and only its condition becomes stricter: the name and the chain must both be equal. A list then gains one extra dictionary for each additional chain under a name, and nothing more.

The default chain needs some care. encodeObject works out chain before it calls classUid, replacing an empty classes list with the class name followed by "NSObject". I keep that order, so the lookup uses the effective chain and not the raw member. An object with an empty classes list and one that spells out the same two names therefore still share a dictionary. Had I keyed on object.classes directly, those two would be split and existing output could change for no reason. The chain is compared in order, since "$classes" is an ordered list and a different order is a different record.

For the hash I use qHashMulti over the name and the chain, which comes with the QHash header that this code already relies on. Equality and qHash are friends defined inside the struct, so QHash finds them by argument-dependent lookup. Ownership of plist nodes does not change: toPlist returns a fresh tree, and classUid passes it straight to append, which puts it into the array as before. A lookup that hits builds no node at all, so nothing can leak on that path.

When no two records clash, the output keeps its layout. The dictionary gets the same two keys in the same order, and it is appended at the same moment, namely on the first request for that class. PXParamModel saves its list through archiveRootList, probably with a single class and one chain, so its files should be unaffected. The signatures in the header do not change either. The comments that describe sharing by class alone do become wrong, so I correct them, including the one about where the root's class dictionary ends up.

A test should archive two objects with one className and different chains, follow each "$class" UID, and check that each "$classes" array matches its own object, in both list orders. A second case should check that equal chains, one of them supplied by the default, resolve to the same UID. A third should use a member called "NSMutableArray" with a short chain and check that the root still records "NSMutableArray", "NSArray" and "NSObject".

@@ -1,7 +1,8 @@
 /*
  * Serialises a list of ArchivedObject values into a binary property list in keyed-archive layout,
  * and can write that list to a file. ObjectTable builds the "$objects" array and hands out each
- * node's index, which is used as its UID. encodeObject appends an object's dictionary before
+ * node's index, which is used as its UID. Class dictionaries are shared between objects whose
+ * class name and class chain are both the same. encodeObject appends an object's dictionary before
  * encoding its members, so the members get later slots. archivedDataWithRootList appends the root
  * array dictionary first, so it gets UID 1, then wraps the table with "$top", "$version" and
  * "$archiver". archiveRootList serialises first and then writes the result through QSaveFile.
@@ -19,8 +20,40 @@
 
 namespace {
 
+// What a class dictionary records: the class name and the class chain. Both
+// are compared and hashed, so a dictionary is shared only by objects that it
+// describes correctly.
+struct ClassRecord
+{
+    QString name;
+    QStringList chain;
+
+    // Builds a new class dictionary; the caller takes ownership of it.
+    plist_t toPlist() const
+    {
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "$classname", plist_new_string(name.toUtf8().constData()));
+        plist_t classes = plist_new_array();
+        for (const QString &c : chain)
+            plist_array_append_item(classes, plist_new_string(c.toUtf8().constData()));
+        plist_dict_set_item(dict, "$classes", classes);
+        return dict;
+    }
+
+    friend bool operator==(const ClassRecord &a, const ClassRecord &b)
+    {
+        return a.name == b.name && a.chain == b.chain;
+    }
+
+    friend size_t qHash(const ClassRecord &record, size_t seed = 0)
+    {
+        return qHashMulti(seed, record.name, record.chain);
+    }
+};
+
 // Builds the "$objects" table. Index 0 is "$null"; class dictionaries are
-// shared by every object of that class, as the platform archiver does.
+// shared by every object with the same class name and chain, as the platform
+// archiver does.
 class ObjectTable
 {
 public:
@@ -38,21 +71,15 @@
         return m_count++;
     }
 
-    quint64 classUid(const QString &name, const QStringList &chain)
+    quint64 classUid(const ClassRecord &record)
     {
-        // The lookup is by name only, so a later object with the same className reuses the first
-        // dictionary even if its chain differs.
-        const auto found = m_classes.constFind(name);
+        // The lookup is by name and chain, so objects with the same className but different chains
+        // get a dictionary each.
+        const auto found = m_classes.constFind(record);
         if (found != m_classes.constEnd())
             return *found;
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "$classname", plist_new_string(name.toUtf8().constData()));
-        plist_t classes = plist_new_array();
-        for (const QString &c : chain)
-            plist_array_append_item(classes, plist_new_string(c.toUtf8().constData()));
-        plist_dict_set_item(dict, "$classes", classes);
-        const quint64 uid = append(dict);
-        m_classes.insert(name, uid);
+        const quint64 uid = append(record.toPlist());
+        m_classes.insert(record, uid);
         return uid;
     }
 
@@ -63,7 +90,7 @@
 private:
     PlistPtr m_objects;
     quint64 m_count = 0;
-    QHash<QString, quint64> m_classes;
+    QHash<ClassRecord, quint64> m_classes;
 };
 
 plist_t encodeValue(ObjectTable &table, const QVariant &value)
@@ -99,7 +126,9 @@
     const QStringList chain = object.classes.isEmpty()
         ? QStringList {object.className, QStringLiteral("NSObject")}
         : object.classes;
-    plist_dict_set_item(dict, "$class", plist_new_uid(table.classUid(object.className, chain)));
+    // The lookup sees the defaulted chain, so an object that spells out the same chain shares the
+    // dictionary.
+    plist_dict_set_item(dict, "$class", plist_new_uid(table.classUid({object.className, chain})));
     return uid;
 }
 
@@ -117,11 +146,11 @@
     plist_dict_set_item(root, "NS.objects", members);
     const QStringList arrayChain {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"),
                                   QStringLiteral("NSObject")};
-    // The array's class dictionary is appended after every member object, so it follows them in
-    // the table.
+    // The array's class is looked up after every member object, so its dictionary follows them in
+    // the table unless a member already has the same class name and chain.
     plist_dict_set_item(
         root, "$class",
-        plist_new_uid(table.classUid(QStringLiteral("NSMutableArray"), arrayChain)));
+        plist_new_uid(table.classUid({QStringLiteral("NSMutableArray"), arrayChain})));
 
     PlistPtr archive(plist_new_dict());
     plist_t top = plist_new_dict();
